When several paste layers are selected together, the layer-size part of the status bar always goes empty, even if every selected layer has the same size. Checking that a group of slots is uniform therefore means clicking the slots one by one.

Show the common size there, in the same form as for a single paste layer, whenever all selected paste layers are drawn and have equal width and height. Keep the part empty when sizes differ or a selected layer is still to be drawn. It should follow the selection as rows join or leave it. Selecting a single paste layer must behave as before.

The size part of the status bar is handled in two separate spots for paste layers. In `makePasteCurrent`, a placed layer gets `showLayerSize` with its own width and height, and a layer still to be drawn gets an empty text. In the `SeveralPaste` case of the selection switch, `kStatusLayerSize` is set to an empty `QString` without looking at the layers at all. So the moment a second paste row joins the selection, the size disappears, whatever the layers look like.

Blanking is reasonable when the sizes differ, because one pair of numbers cannot describe them. It throws information away when they agree, though. Layouts with a grid of equal slots are an ordinary use of such a template, and there the question a user has about a group is precisely whether the slots are uniform. The status bar could answer that at a glance, and today it gives the same empty text for a uniform group and a mixed one.

I consider showing the bounding rectangle of the group instead, since that always yields a number. I reject it for two reasons. It would put a different quantity into a part that otherwise means the size of a layer, so the same text would have two meanings. It would also become wrong as soon as the layers move relative to each other without any selection change, whereas a shared width and height survive a move.

The next question is where to read the selection from. The document has selected flags, but each notice mirrors only its own row into them, so in the middle of a range selection the flags describe a state that is only partly up to date. `onSelectionChanged` already takes `rows` from `list.selectedRowIndices()`, which is the list's own current selection. I compare the layers of those rows, so every notice of one gesture works from the complete set rather than from half-mirrored flags.

The comparison goes into a small function, `sharedPasteSize`, which returns an optional `QSize`. It walks the rows, gives up at the first layer that is not placed or whose size differs from the one before it, and otherwise returns the common size. An empty list of rows yields no size, which is the natural answer. `QSize` suits this because it compares width and height together, and `showLayerSize` needs just those two integers.

A second function, `showPasteSize`, turns that result into the status text: `showLayerSize` when there is a size, an empty text otherwise. With it in place, the single-layer path becomes the case of one row, so `makePasteCurrent` can call it with `{row}`. One placed layer trivially shares its size with itself, and one undrawn layer gives no size, which matches both branches there now. Keeping one rule for one and several rows avoids two versions that could drift apart.

The canvas scroll in `makePasteCurrent` needs some care, because it currently sits inside the placed branch. It must still happen only for a placed layer whose row was just selected, and still before the status text is written. Testing `layer.isPlaced() && justSelected` ahead of the `showPasteSize` call keeps both the condition and the order. The custom style window request that follows is not touched by any of this.

Take three drawn layers: rows 0 and 1 are 300 by 200, and row 2 is 150 by 150. With rows 0 and 1 selected, the present code writes an empty text. Under the new code `sharedPasteSize` finds 300 by 200 twice, so `showLayerSize` receives 300 and 200, just as it would for row 0 alone. With all three rows selected, the second comparison fails and the part is empty, as it is today.

Now deselect row 2 from that group of three. The notice carries `event.selected` as false and the list still holds rows 0 and 1, so as long as the rule is `SeveralPaste` the text becomes the 300 by 200 size. Deselection therefore needs no handling of its own: the result depends only on which rows remain. It also means that the notice's row must not be mistaken for a member of the group, which is another reason to pass `rows` and not build the set from the event.

Undrawn layers deserve a deliberate decision. A new `PasteLayer` has -1 for its width and height, so two undrawn layers would compare as equal and the status bar would show a size of -1 by -1. Checking `isPlaced()` before the comparison prevents that. I also let one undrawn layer empty the part for the whole group instead of skipping it, because otherwise the text would claim a common size for a layer that has none yet. A row beyond the document's layers is treated the same way, using the existing `holds` check.

The body of the `SeveralPaste` case moves into `selectSeveralPaste`, beside the functions that make a single layer current, so that the switch stays a plain dispatch. It still mirrors the notice's row into the document, drops the current layer and sets `CanvasMode::MultipleSelection`. Only the status text differs. The comment at the top of the file should mention the shared size as well. What still has to be checked is whether canvas gestures write this status part themselves while several layers are selected; probably they go through the list's notices.

A test should select two drawn layers of equal size and expect the same text as for one of them. It should then add a layer of another size and expect an empty part, and remove that layer again and expect the size back. Layers that differ only in height are worth a case, as is a group with one undrawn layer and a group with none drawn. For a single row, the test should pin the size of a drawn layer, the empty text of an undrawn one, and the scroll request that only a fresh selection of a placed layer triggers.

@@ -1,5 +1,6 @@
 // The three lists' notifications. A row's selection decides the current layer, the canvas mode and
-// status part 2; a double click edits the layer or opens the level and style pop-ups by column.
+// status part 2, where several selected paste layers show the size they have in common; a double
+// click edits the layer or opens the level and style pop-ups by column.
 #include "app/command_ids.h"
 #include "app/commands/command_context.h"
 #include "app/commands/editor_commands.h"
@@ -9,7 +10,11 @@
 #include "app/main_window.h"
 #include "template/document.h"
 
+#include <QSize>
+
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace plazor {
 namespace {
@@ -49,6 +54,32 @@
         showLayerSize(context, doc.watermarks[index].width, doc.watermarks[index].height);
 }
 
+// The size that the paste layers of `rows` have in common; nothing when two of them differ, when one
+// is still to be drawn or when there are no rows.
+std::optional<QSize> sharedPasteSize(const Document& doc, const std::vector<int>& rows) {
+    std::optional<QSize> shared;
+    for (int row : rows) {
+        if (!holds(doc.pasteLayers, row)) return std::nullopt;
+        const PasteLayer& layer = doc.pasteLayers[static_cast<std::size_t>(row)];
+        // Layers still to be drawn all have a size of -1 x -1, which must not count as a shared one.
+        if (!layer.isPlaced()) return std::nullopt;
+        const QSize size(layer.width, layer.height);
+        if (shared && *shared != size) return std::nullopt;
+        shared = size;
+    }
+    return shared;
+}
+
+// Status part 2 for the selected paste rows, one or several: their common size, else empty.
+void showPasteSize(CommandContext& context, const std::vector<int>& rows) {
+    const std::optional<QSize> size = sharedPasteSize(context.doc(), rows);
+    if (size) {
+        showLayerSize(context, size->width(), size->height());
+    } else {
+        context.window().setStatusText(kStatusLayerSize, QString());
+    }
+}
+
 void makePasteCurrent(CommandContext& context, int row, bool justSelected) {
     clearOtherLists(context, LayerKind::Paste);
     Document& doc = context.doc();
@@ -62,15 +93,23 @@
     // Unlike the other kinds, the paste list is scrolled to the row and the status is updated
     // whenever the row becomes current; only the canvas scroll needs a fresh selection.
     list.scrollTo(list.model()->index(row, 0));
-    if (layer.isPlaced()) {
-        if (justSelected) emit context.state.scrollIntoViewRequested(LayerKind::Paste, row);
-        showLayerSize(context, layer.width, layer.height);
-    } else {
-        // A layer still to be drawn has no size to show.
-        context.window().setStatusText(kStatusLayerSize, QString());
-    }
+    if (layer.isPlaced() && justSelected)
+        emit context.state.scrollIntoViewRequested(LayerKind::Paste, row);
+    showPasteSize(context, {row});
     // A layer with the custom overflow style opens its style window each time it becomes current.
     if (layer.overflowStyle == kCustom) emit context.state.customStyleWindowRequested(row);
+}
+
+// Several paste layers are selected: none is current. `rows` are all rows selected in the list now.
+void selectSeveralPaste(CommandContext& context, const ListEvent& event, const std::vector<int>& rows) {
+    // Each notice mirrors just its own row's state into the document, so the document's flags follow
+    // the list row by row.
+    context.doc().setPasteLayerSelected(static_cast<std::size_t>(event.row), event.selected);
+    context.state.current = {};
+    context.state.mode = CanvasMode::MultipleSelection;
+    // The size is taken from the list's rows, since the flags may still lag behind the list while
+    // the notices of one gesture arrive.
+    showPasteSize(context, rows);
 }
 
 void onSelectionChanged(CommandContext& context, const ListEvent& event) {
@@ -102,12 +141,7 @@
             if (holds(doc.pasteLayers, row)) makePasteCurrent(context, row, justSelected);
             break;
         case SelectionRule::SeveralPaste:
-            // Each notice mirrors just its own row's state into the document, so the document's
-            // flags follow the list row by row.
-            context.doc().setPasteLayerSelected(static_cast<std::size_t>(event.row), event.selected);
-            state.current = {};
-            state.mode = CanvasMode::MultipleSelection;
-            context.window().setStatusText(kStatusLayerSize, QString());
+            selectSeveralPaste(context, event, rows);
             break;
         case SelectionRule::NoneSelected:
             clearCurrentLayer(context);
